The number returned by KillProcessesOfRun is wrong when a process takes more than one pass to die: the process counts again on each pass that still finds it, so one slow leftover can be reported as many. The sweep can also finish too early, because it takes a process for dead as soon as its tag can no longer be read. We want each process counted once, and the sweep to wait, within the present time limit, until the processes it killed have really ended. The count is what a new start of the folder acts on, so it should be right.

KillProcessesOfRun repeats a scan of /proc. Each pass of KillRound sends SIGKILL to every process whose tag begins with the run's prefix and returns how many signals succeeded. The caller adds that to killed, and the loop ends when a pass finds nothing or when the deadline has passed. Between passes it sleeps for SweepPollStep, which is 5 milliseconds.

The count goes wrong in the line killed += found. SIGKILL is not instantaneous: a process with much memory to release, or one waiting inside the kernel, can still be in /proc with a readable tag when the next pass comes. kill succeeds on it again, found includes it again, and the total grows by one for a process already counted. What the function returns is therefore the number of successful signals, not the number of processes.

Suppose one leftover process keeps its tag readable for three passes and is gone on the fourth. The present lines add 1, 1, 1 and 0, and return 3; the new lines return 1. With two processes, where one dies before the second pass and the other is still there for it, the present result is 2 plus 1, so 3, while the new result is 2. The worst case is a process that SIGKILL cannot end: it is counted on every pass for the five seconds of SweepDeadline, so the result can reach several hundred. The new result is 1.

The second weakness is how the loop decides that it is finished. It stops when no process has a matching tag, but ProcessTagOf gives an empty string both when there is no tag and when the environment cannot be read. On Linux an exiting process releases its memory, and its environment with it, before it closes its files. There is a short interval in which the tag is already gone but the process still holds files open. A pass in that interval finds nothing, and the sweep returns too early.

That matters because the runner calls this function just after it acquires a tournament folder, with the previous run's id, and acts when the result is above zero. It probably goes on to use the folder straight away, so a leftover that still has files open there is exactly what the wait is meant to rule out.

Both problems have one cause: nothing is remembered from one pass to the next. I put that memory in a small class, RunSweep, which holds the prefix, the processes that were signalled and have not yet ended, and the count. KillRound becomes its member and keeps the scan as it is. It now returns a bool that says whether there is still something to wait for, and the public function reads the total from Killed.

A set of pids alone would be simpler, but a pid is not an identity. A run that starts processes quickly can have a pid reused during the sweep, and the second process must then be counted too. The start time in /proc/<pid>/stat, together with the pid, distinguishes the two. So m_dying maps a pid to the start time seen when the signal was sent, and an entry with a different start time is a different process.

I considered pidfds, which identify a process exactly and can be polled for its end. They need a fallback for kernels that lack them and one open descriptor per killed process. This file already identifies processes through /proc, and one more small read there is enough for counting and waiting.

StartTimeOfLive needs some care in parsing. The second field of the stat file is the process name in brackets, and the name may itself contain blanks and closing brackets. For a process named "a) Z b", splitting at the first bracket would read a state of Z that is part of the name. I therefore look for the last closing bracket, take the state right after it, and walk by blanks to field 22, the start time. I use open and read rather than a stream, because a process can vanish between the two calls, and a failed read is then an ordinary result that means it has ended.

A zombie counts as ended. It has already released its files, and only its parent can remove it, so waiting for the entry to disappear could use up the whole time limit for nothing. For the states Z and X the function returns 0, as it does for a process that no longer exists. A tagged process never starts at tick 0 of the boot, so 0 is safe as the marker.

The order inside Kill matters. The start time is read before the signal, because afterwards the process may end at once and there would be nothing left to identify it. If the start time reads as 0, the process has most likely ended by itself after its tag was read. The signal is still sent, so an unreadable stat file never spares a process, but such a process is neither counted nor remembered. If kill fails, Kill returns false, and the process does not prolong the sweep, as at present.

Each pass first drops the processes that have ended and then scans. The pass that reports completion therefore scans after every remembered process has ended, so a child started just before its parent died still has a pass that can find it. I keep rescanning while something is dying, instead of only watching the known processes: otherwise one stuck process would delay the kill of a late child until the deadline. If /proc cannot be opened, the pass reports whether anything is still remembered.

For callers the signature, the immediate 0 for an empty run id, the time limit and the poll step stay the same. Two things are noticeable: the number is smaller wherever a process used to be counted repeatedly, and the call may take slightly longer, because it waits for the real end of a process. A process that outlives the deadline is still included in the count, since it was found and signalled, and a result of 0 would hide it from the runner.

A test should start a few tagged children, pass their run id and expect exactly that number, with every child gone or a zombie on return; a second call should return 0. It is worth giving one child a name with a bracket and a blank in it, and leaving one child unreaped to show that a zombie does not hold the sweep until the deadline. A slow death is hard to produce on demand, but a child that has touched a large amount of memory makes several passes likely.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 constexpr auto SweepPollStep = std::chrono::milliseconds(5);
 // The descriptor the keeper waits on.
 constexpr int KeeperPipeFd = 3;
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int StartTimeField = 22;
 
 int g_keeperPipe = -1;
 
@@ -34,26 +39,93 @@
     return id;
 }
 
-// Sends SIGKILL to every live process of the run; how many there were.
-int KillRound(const std::string& prefix)
-{
+// When a live process started, in clock ticks since the boot; 0 when it has ended (a zombie
+// has). Pid and start time together name one process: a pid alone may be given out again.
+unsigned long long StartTimeOfLive(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024];
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    // The process's name may hold blanks and brackets: the state follows the last bracket.
+    const char* field = std::strrchr(text, ')');
+    if (!field || field[1] != ' ' || field[2] == 'Z' || field[2] == 'X')
+        return 0;
+    for (int number = 3; field && number <= StartTimeField; ++number)
+        field = std::strchr(field + 1, ' ');
+    return field ? std::strtoull(field + 1, nullptr, 10) : 0;
+}
+
+// One sweep of a run's processes. Each process counts once, however many rounds it takes to die.
+class RunSweep {
+public:
+    explicit RunSweep(const std::string& runId) : m_prefix(runId + ".") {}
+
+    // Sends SIGKILL to every live process of the run. False when there was none and all that
+    // were killed in earlier rounds have ended.
+    bool KillRound();
+    int Killed() const { return m_killed; }
+
+private:
+    bool Kill(pid_t pid);
+    void DropEnded();
+
+    const std::string m_prefix;
+    // The killed processes that have not ended yet: pid and start time.
+    std::map<pid_t, unsigned long long> m_dying;
+    int m_killed = 0;
+};
+
+bool RunSweep::KillRound()
+{
+    DropEnded();
     DIR* dir = opendir("/proc");
     if (!dir)
-        return 0;
-    int found = 0;
+        return !m_dying.empty();
+    bool found = false;
     const pid_t self = getpid();
     while (dirent* item = readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        if (ProcessTagOf(int(pid)).rfind(prefix, 0) != 0)
+        if (ProcessTagOf(int(pid)).rfind(m_prefix, 0) != 0)
             continue;
-        if (kill(pid_t(pid), SIGKILL) == 0)
-            ++found;
+        if (Kill(pid_t(pid)))
+            found = true;
     }
     closedir(dir);
-    return found;
+    return found || !m_dying.empty();
+}
+
+bool RunSweep::Kill(pid_t pid)
+{
+    // Read before the signal: afterwards the process may be gone at once.
+    const unsigned long long start = StartTimeOfLive(pid);
+    if (kill(pid, SIGKILL) != 0)
+        return false;
+    if (start != 0 && m_dying[pid] != start) {
+        m_dying[pid] = start;
+        ++m_killed;
+    }
+    return true;
+}
+
+void RunSweep::DropEnded()
+{
+    for (auto it = m_dying.begin(); it != m_dying.end();) {
+        if (StartTimeOfLive(it->first) == it->second)
+            ++it;
+        else
+            it = m_dying.erase(it);
+    }
 }
 
 [[noreturn]] void RunKeeper(const std::string& runId)
@@ -126,16 +198,12 @@
 {
     if (runId.empty())
         return 0;
-    const std::string prefix = runId + ".";
+    RunSweep sweep(runId);
     const auto deadline = std::chrono::steady_clock::now() + SweepDeadline;
-    int killed = 0;
-    for (;;) {
-        const int found = KillRound(prefix);
-        killed += found;
-        if (found == 0 || std::chrono::steady_clock::now() > deadline)
-            return killed;
+    while (sweep.KillRound() && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(SweepPollStep);
-    }
+    // One that outlived the deadline counts too: it was found and sent its signal.
+    return sweep.Killed();
 }
 
 } // namespace korvane
